Dividing by a short number such as 7, or by a round one such as 1 followed by thousands of zeros, currently goes through the same digit-array long division as dividing by an arbitrary number of that length, with every zero of the divisor carried along. Inputs run to 60000 digits, so much of that work serves no purpose. Divisors with few digits, and divisors that end in zeros, should take only the work that their significant digits require. The quotient, the remainder and the choice of when saving is offered must stay exactly as they are today.

Compute strips the leading zeros of both texts and returns at once when A has fewer digits than B. In every other case it turns both texts into a DigitArray at full length and passes them to LongDivide. Nothing in between looks at what B is made of, so a one-digit divisor and a divisor that is mostly zeros are treated like any other.

LongDivide is probably schoolbook division, with a cost close to the number of quotient digits times the length of B. On that assumption the worst round case is a 60000-digit A over a B of 30000 digits that is 1 followed by 29999 zeros. That division subtracts zeros almost everywhere, although the answer is just the first 30001 digits of A as the quotient and the remaining 29999 as the remainder.

Two properties of B remove this work. If B is D times a power of ten, the last digits of A, as many as B has trailing zeros, cannot influence the quotient, and they reappear unchanged at the end of the remainder. So I divide only the leading part of A by D. If D is also short, the running remainder fits in a machine word, and one pass over the digits of A produces both results without any array subtraction.

DivideDigitsByInt from the digit array header is the obvious alternative for short divisors, but I prefer a small loop of my own. That function accepts divisors only below 2^31 / 10, it needs an extra guard position to deliver the units digit, and it does not return a remainder, which I would have to compute separately. My loop, DivideByWord, takes the same parameters as LongDivide and fills the same index ranges, so Compute can pick one or the other and read the results back in the same way.

The limit for the word path is 18 digits, and it follows from the arithmetic. The largest such divisor is 10^18 - 1, so the running remainder is at most 10^18 - 2. Ten times that plus a digit of 9 is 10^19 - 11, which std::uint64_t holds. With 19 digits the same step could reach almost 10^20 and overflow, so those divisors stay with LongDivide. The limit applies to D after its trailing zeros are set aside, which means a very long round divisor can still qualify.

Take 123456 ÷ 1200. Today LongDivide receives six digits and four digits, and the results are "102" and "1056". With the new code two zeros are set aside, 1234 is divided by 12 to give 102 and 10, and the digits 56 are appended to the remainder, which again makes "1056". For 1234 ÷ 56 there are no zeros to set aside, and the word loop gives "22" and "2", the same results as now.

The joined remainder needs care with zeros. For 1000 ÷ 100 the division of 10 by 1 leaves 0, and appending 00 gives three zeros, so leading zeros must be stripped after the join and not before. WithoutLeadingZeros then returns "0", because it always keeps the last element. Equal lengths with A below B also work: 42 ÷ 50 divides 4 by 5, which gives 0 and 4, and the remainder becomes "42". That case still reports shortcut as false, so saving is offered as before. The earlier return for a shorter A is untouched, but its comment names LongDivide for equal lengths and has to be corrected, as does the description at the top.

Tests should pin down the boundaries: divisors of 18 and 19 significant digits, including eighteen nines, each with and without trailing zeros. A pure power of ten, an exact division and an A whose final digits are zeros cover the joining of the remainder. For long inputs, a useful check is that the quotient times B plus the remainder gives A again, with the remainder below B.

@@ -1,10 +1,13 @@
 /*
- * Checks two digit strings of up to 60000 characters, then divides them with DigitArray long
- * division into an integer quotient and a remainder, and builds the saved file. RunUnit runs the
- * check, then BeginComputing, Compute and SaveFile. It offers saving only when Compute did not
- * take its shortcut.
+ * Checks two digit strings of up to 60000 characters, then divides them into an integer quotient
+ * and a remainder, and builds the saved file. The division sets the divisor's trailing zeros
+ * aside, then uses 64-bit arithmetic for a short divisor and DigitArray long division otherwise.
+ * RunUnit runs the check, then BeginComputing, Compute and SaveFile. It offers saving only when
+ * Compute did not take its shortcut.
  */
 #include "calculators/warizan3/warizan3_calc.h"
+
+#include <cstdint>
 
 #include "calculators/common/line_break.h"
 #include "calculators/common/text.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 60000;
+
+// The longest divisor DivideByWord takes: a remainder below 10^18, times ten plus a digit, stays
+// below 10^19 and fits std::uint64_t.
+constexpr std::size_t kMaxWordDigits = 18;
 
 // The checks run in a fixed order. AllDigits comes before the length test, so an overlong text
 // containing a letter gets the range message, and an empty or all-zero text ends with the range
@@ -33,6 +40,21 @@
   return a.ToText(k, last);
 }
 
+// Fills q and r as LongDivide does, in one pass over A, for a B of at most kMaxWordDigits digits.
+void DivideByWord(const DigitArray& a, const DigitArray& b, DigitArray& q, DigitArray& r) {
+  std::uint64_t divisor = 0, rest = 0;
+  for (std::size_t i = 1; i < b.size(); ++i) divisor = divisor * 10 + b[i];
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    rest = rest * 10 + a[i];
+    q[i] = static_cast<std::uint8_t>(rest / divisor);
+    rest %= divisor;
+  }
+  for (std::size_t i = b.size() - 1; i > 0; --i) {
+    r[i] = static_cast<std::uint8_t>(rest % 10);
+    rest /= 10;
+  }
+}
+
 }  // namespace
 
 InputCheck CheckInput(std::string_view a, std::string_view b) {
@@ -43,13 +65,20 @@
 Division Compute(std::string_view a, std::string_view b) {
   const std::string_view aDigits = StripLeadingZeros(a), bDigits = StripLeadingZeros(b);
   // Fewer significant digits means A < B. For example, A = "0042" and B = "100" give quotient "0"
-  // and remainder "42". Equal lengths still go to LongDivide.
+  // and remainder "42". Equal lengths still go through the division.
   if (aDigits.size() < bDigits.size()) return {"0", std::string(aDigits), true};
-  const std::size_t la = aDigits.size(), lb = bDigits.size();
+  // As many last digits of A as B has trailing zeros only pass into the remainder. For example,
+  // 123456 ÷ 1200 divides 1234 by 12, giving 102 and 10, and the remainder is 1056.
+  const std::size_t zeros = bDigits.size() - 1 - bDigits.find_last_not_of('0');
+  const std::size_t la = aDigits.size() - zeros, lb = bDigits.size() - zeros;
   DigitArray quotient(la + 1), remainder(lb + 1);
-  LongDivide(DigitArray::FromText(aDigits), DigitArray::FromText(bDigits), quotient, remainder);
+  const auto divide = lb <= kMaxWordDigits ? DivideByWord : LongDivide;
+  divide(DigitArray::FromText(aDigits.substr(0, la)), DigitArray::FromText(bDigits.substr(0, lb)),
+         quotient, remainder);
+  remainder = DigitArray::FromText(remainder.ToText(1, lb).append(aDigits.substr(la)));
   // Both results are read back from index 1; for example, 1234 ÷ 56 gives "22" and "2".
-  return {WithoutLeadingZeros(quotient, 1, la), WithoutLeadingZeros(remainder, 1, lb), false};
+  return {WithoutLeadingZeros(quotient, 1, la),
+          WithoutLeadingZeros(remainder, 1, bDigits.size()), false};
 }
 
 ResultFile SaveFile(std::string_view a, std::string_view b, const Division& division) {
